`AssetImageCatalog()` always returns the full list, so anyone adjusting the look of one image or one material has to go through every image on each generator run. Let a developer narrow the catalogue to chosen images by setting the `ASSET_IMAGES` environment variable to comma-separated names or wildcards. A selection that matches no image should produce a warning. With the variable unset or empty, the catalogue must stay as it is.

`AssetImageCatalog()` returns one braced list and takes no input, so whoever iterates over it gets all 41 entries. The generator's main program loops over exactly this list. If I change only the base colour of `leather-tile`, a run still goes through `font1`, both overlays and everything else. Some of these images are large: `font1` alone is 900 by 1600 pixels. The catalogue knows the names, and those names already group the images by material and by purpose, so selecting by name fits here.

The signature of `AssetImageCatalog()` is declared in the header and its callers pass no arguments, so I leave it alone and read the selection from the environment. Exact names alone would be tedious for a whole material, and a prefix match could not express `*_overlay`. Wildcards cover both, and `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name matches only itself. Qt Core is already in use here, so this needs only a few more includes. The filter wraps the finished list instead of being applied to each entry, which keeps the table readable.

Today the result is the same whatever `ASSET_IMAGES` holds. With the new code, `ASSET_IMAGES=leather-tile` gives a list with that single entry. `ASSET_IMAGES=leather-*,font1` gives `font1` first and then the leather images, because I walk the catalogue in its own order and not in the order of the patterns. An image that matches two patterns still appears once. Matching is case-sensitive, as the names themselves are, and spaces around a comma are trimmed. The kept entries are copied whole, so their size, rectangle, style and colour are the same as in a full run.

An unset variable, an empty one, or one that holds only commas yields no patterns, and then the whole list is returned. A mistyped name such as `lether-tile` yields an empty list. On its own that would look like a successful run that had nothing to do, so I print a `qWarning` with the value of the variable. I warn only when the entire selection is empty; a wrong pattern next to one that matches passes quietly. The full table is still built before filtering, so the rectangle lookups for measured images happen on a partial run too, and a missing rectangle is not hidden by a narrow selection.

The comment about the test expecting 41 names now holds only without a filter, so it has to say that. The existing test should therefore run with the variable unset. New cases could set it with `qputenv` and pin down a single exact name, a wildcard combined with a name in catalogue order, an empty value that gives 41 entries, and an unknown name that gives none. It still has to be checked that the generator leaves existing files of unselected images in place; it probably just writes one file per entry.

@@ -6,12 +6,45 @@
  */
 #include "app/assets/asset_catalog.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string>
 
 #include "app/tactile_material/tactile_theme.h"
 
 namespace ostrevane::app {
 namespace {
+
+// Narrows the catalogue to the images that the `ASSET_IMAGES` environment variable selects, in
+// catalogue order. It holds comma-separated names or wildcards, for example "leather-*,font1".
+// Unset or empty, it selects every image.
+QList<AssetImageSpec> requested(const QList<AssetImageSpec>& all) {
+  const QString filter = qEnvironmentVariable("ASSET_IMAGES");
+  const QStringList patterns = filter.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (patterns.isEmpty()) {
+    return all;
+  }
+  QList<QRegularExpression> matchers;
+  for (const QString& pattern : patterns) {
+    matchers.append(
+        QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern.trimmed())));
+  }
+  QList<AssetImageSpec> kept;
+  for (const AssetImageSpec& spec : all) {
+    if (std::any_of(matchers.cbegin(), matchers.cend(), [&spec](const QRegularExpression& matcher) {
+          return matcher.match(spec.name).hasMatch();
+        })) {
+      kept.append(spec);
+    }
+  }
+  if (kept.isEmpty()) {
+    qWarning("ASSET_IMAGES=%s matches no asset image", qPrintable(filter));
+  }
+  return kept;
+}
 
 // A measured image is as large as its rectangle plus the same margin on the far sides.
 AssetImageSpec measured(const char* name, AssetStyle style, QRgb base) {
@@ -37,9 +70,9 @@
   // lavender power face, the lavender crystal tile, the crystal nav and the fluffy tiles.
   constexpr QRgb kLavender = 0xFFD9C6F0, kMint = 0xFFCDEEE2, kPink = 0xFFF5CFE0, kBlue = 0xFFCFDFF7;
   constexpr QRgb kNature = 0xFF8FA46A, kPaper = 0xFFF3E3C6, kLeather = 0xFF8A4F2A, kRose = 0xFFF7C9D8;
-  // The test expects exactly 41 distinct names. The plain power faces have no rectangle, so they
-  // are drawn in a 4% inset of their 1254 square.
-  return {
+  // Without a filter, the test expects exactly 41 distinct names. The plain power faces have no
+  // rectangle, so they are drawn in a 4% inset of their 1254 square.
+  return requested({
       plain("font1", {900, 1600}, S::backdrop, 0xFF16324A),
       plain("map_overlay", {800, 800}, S::overlay, 0xFFFFFFFF),
       plain("route_globe_overlay", {800, 800}, S::overlay, 0xFFBFE8FF),
@@ -83,7 +116,7 @@
       measured("leather-pill", S::leather, 0xFF9A5A30),
       measured("leather-row", S::leather, 0xFF7A4322),
       measured("leather-tile", S::leather, 0xFF8F5530),
-  };
+  });
 }
 
 }  // namespace ostrevane::app
